The connectivity checker tests put the network in one mode and keep it there for the whole test. They pin a first verdict of online and a network that is offline from the start. Nothing in them makes a real checker see a connection drop after it was up, or come back after it was down, although announcing such changes is its purpose. Please cover a loss after an online start, a return after an offline start, and several changes in a row. Check which verdicts are announced, their order, and the final verdict.

Announced takes one NetworkMode and a number of seconds. It subscribes to InternetAvailabilityChanged, sets the mode, starts a checker and runs the simulated time. The mode is set exactly once, before the checker exists, so every test built on this function describes a network that never changes. The two tests that use it cover an online network, which announces nothing, and an offline network, which announces a single false.

That leaves out the case the checker exists for. The verdict is true until the first check finishes, so the offline test does see one change, but it is a change away from the initial value and not away from a verdict that a check produced. The opposite change, from false to true, does not occur in either test. A checker that announced false and then stayed silent when the network returned would pass both. The streak test raises the availability event by hand, so it does not exercise the checker either. Code that holds work back until the connection returns depends on that true: AnalyticsProvider, for instance, keeps events while there is no internet.

Calling Announced twice in one test is not a good way to get a transition. Each call spawns its own InternetChecker, and the first object stays in the scene, so the second call would run two checkers that share one static verdict. The subscription also ends with each call, which splits the announcements over two vectors. What I want is one checker and one subscription that live through all the mode changes.

So I let Announced take a list of phases, each a mode with its duration. The function sets the first phase's mode before it spawns the checker, because Init may already reach a verdict, and the existing comment about subscribing early relies on the same fact. It then loops over the phases, setting the mode and running the time of each. In the first pass the mode is set to the value it already has, which is harmless and keeps the loop free of a special case. I prefer this to an optional second mode parameter, since a sequence of several changes would outgrow that immediately.

The two existing tests become lists with one phase and keep their five seconds. With Online for 5.0 the mode is set, the checker starts and five seconds run, exactly as before, and the expected vector is still empty. With Offline for 5.0 the expected result is still a single false. Their checks on InternetAvailable stay as they are.

Timing needs some care once the mode changes while a checker is running, because the change can fall in the middle of a check. InternetChecker waits up to MaxResponseTime, 3 seconds, for a reply, and CheckDelay, 2 seconds, between checks. In the worst case the old check uses its 3 seconds, the delay adds 2 and the next check uses another 3, which makes 8. I therefore give each phase after a change 10 seconds, held in one constant whose comment explains the sum. The time is simulated by the headless driver, so the longer phases should cost little. I do not test a drop shorter than the check delay, because whether a check notices it depends on where the drop falls between two checks, and the checker makes no promise about that.

Two inputs show the difference. For an offline network that comes back, the present function can only be given Offline and 5.0, which yields a single false and ends there. With the phases Offline for 5 seconds and Online for 10, the same checker should announce false and then true, and InternetAvailable should end as true. For Online followed by Offline, the online phase announces nothing because the verdict was already true, so the expected vector is one false and the final verdict is false.

The third new test runs Online, Offline, Online and Offline and expects false, true, false. It pins the order of the announcements and also shows that a second loss is announced after a return, so a checker that remembered only its first loss would fail here. Comparing the whole vector matters in all three tests: a repeated verdict would add an element, and a missing one would shorten the vector. The later phases are long enough for more than one check if the forced mode answers promptly, which it probably does, so a repeated announcement should show up there as well.

The file's opening comment says that the checker tests use a chosen network mode, which would no longer describe them, so it has to speak of modes taken in turn. No new include is needed, because the list is a std::vector and the phase is a small aggregate inside the fixture. In the assertions, an expected vector with more than one element has to stand in parentheses, since the preprocessor would otherwise split the macro argument at its commas.

@@ -1,7 +1,8 @@
 /*
  * Checks when the connectivity checker announces a change, how the retry delay grows, and that the
- * played-days streak is reported once a day. The checker tests run a real checker against a chosen
- * network mode. The streak test has no checker and raises the availability event by hand.
+ * played-days streak is reported once a day. The checker tests run a real checker while the network
+ * goes through one or more chosen modes in turn. The streak test has no checker and raises the
+ * availability event by hand.
  */
 #include "game/services/AnalyticsProvider.h"
 #include "game/services/BackoffTimer.h"
@@ -20,27 +21,66 @@
 
 class InternetCheckerTest : public test::ServicesFixture {
 protected:
-    // Subscribes before the checker exists, so a verdict announced during Init is caught too. The
-    // scoped subscription ends with this call, as does the local vector its lambda refers to.
-    std::vector<bool> Announced(platform::NetworkMode first, double seconds) {
+    // A stretch of simulated time that the network spends in one mode.
+    struct Phase {
+        platform::NetworkMode mode;
+        double seconds;
+    };
+
+    // Long enough for a verdict on a new mode. The change may fall into a running check (up to 3 s),
+    // then come the delay (2 s) and the next check (up to 3 s): 8 s, rounded up.
+    static constexpr double kSettleSeconds = 10.0;
+
+    // Takes one checker through `phases` in order and returns what it announced. Subscribes before
+    // the checker exists, so a verdict announced during Init is caught too. The scoped subscription
+    // ends with this call, as does the local vector its lambda refers to.
+    std::vector<bool> Announced(const std::vector<Phase>& phases) {
         std::vector<bool> announced;
         auto watched =
             InternetChecker::InternetAvailabilityChanged.Scoped([&](bool v) { announced.push_back(v); });
-        platform::Network::SetMode(first);
+        // Init may already reach a verdict, so the first mode is in force before it.
+        platform::Network::SetMode(phases.front().mode);
         SpawnWith<InternetChecker>("InternetChecker")->Init();
-        RunSeconds(seconds);
+        for (const Phase& phase : phases) {
+            platform::Network::SetMode(phase.mode);
+            RunSeconds(phase.seconds);
+        }
         return announced;
     }
 };
 
 TEST_F(InternetCheckerTest, FirstVerdictOfTrueAnnouncesNothing) {
-    EXPECT_TRUE(Announced(platform::NetworkMode::Online, 5.0).empty());
+    EXPECT_TRUE(Announced({{platform::NetworkMode::Online, 5.0}}).empty());
     EXPECT_TRUE(InternetChecker::InternetAvailable());
 }
 
 TEST_F(InternetCheckerTest, UnreachableNetworkGivesFalseAtOnceAndAnnouncesItOnce) {
     // Five seconds cover more than one check, but repeating the same verdict is not announced.
-    EXPECT_EQ(Announced(platform::NetworkMode::Offline, 5.0), std::vector<bool>{false});
+    EXPECT_EQ(Announced({{platform::NetworkMode::Offline, 5.0}}), std::vector<bool>{false});
+    EXPECT_FALSE(InternetChecker::InternetAvailable());
+}
+
+TEST_F(InternetCheckerTest, LossAfterAnOnlineStartIsAnnouncedOnce) {
+    EXPECT_EQ(Announced({{platform::NetworkMode::Online, 5.0},
+                         {platform::NetworkMode::Offline, kSettleSeconds}}),
+              std::vector<bool>{false});
+    EXPECT_FALSE(InternetChecker::InternetAvailable());
+}
+
+TEST_F(InternetCheckerTest, ReturnAfterAnOfflineStartIsAnnouncedOnce) {
+    EXPECT_EQ(Announced({{platform::NetworkMode::Offline, 5.0},
+                         {platform::NetworkMode::Online, kSettleSeconds}}),
+              (std::vector<bool>{false, true}));
+    EXPECT_TRUE(InternetChecker::InternetAvailable());
+}
+
+TEST_F(InternetCheckerTest, RepeatedLossesAndReturnsAreAnnouncedInOrder) {
+    // The online start is silent; each later change of mode gives one announcement.
+    EXPECT_EQ(Announced({{platform::NetworkMode::Online, 5.0},
+                         {platform::NetworkMode::Offline, kSettleSeconds},
+                         {platform::NetworkMode::Online, kSettleSeconds},
+                         {platform::NetworkMode::Offline, kSettleSeconds}}),
+              (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(InternetChecker::InternetAvailable());
 }
 
